The tests of the full ship system set ask the role getters mostly about a cruiser, which has nearly every role. Little shows that a getter answers null for a ship that lacks the role, or when its index holds a system of another kind. The getters' checks also sit in one long test, so a failure does not name the role in the test's title.

Please check each listed role separately on the all-zero row and on the cruiser's row, and check that getters agree with the table and the groups. A wrong answer sends callers to a system the ship does not have. Keep the existing checks.

The role getters of the full set are how the panels, the AI and the scripts reach a ship's systems. Their contract has two halves: a getter answers the system that fills the role, and it answers null when the ship has none. Callers are written to tolerate null, so the second half matters as much as the first. A getter that returned something for a missing role would do its harm quietly.

The present cruiser test covers the first half. It builds the set from `nShipRows::Cruiser()` and then runs through a long column of `EXPECT_NE(..., nullptr)` lines, from `GetExcessDamage` to `GetBridge`. The one null it expects is `GetFlagBridge`. A cruiser has almost everything, so this row says very little about what a getter does on a ship that lacks the role.

The shape of that test is a second weakness. More than thirty getters share one test body, together with the engine power figures and a comparison with the table. If one getter breaks, the title of the failing test only says that something about the cruiser's roles is wrong. The reader then has to look up the failing line to learn which role it is.

The all-zero row is the natural counterpart. An existing test of the set pins that this row yields excess damage, the officer group with its seven officers, and the transporters, and nothing else. Every other role is therefore absent there, and the expected null follows from what is already established. No new row has to be made up for it.

I therefore turn the column of checks into a parameterised suite. Each case carries a role's name, a function that asks the getter, and two flags for the expected answers on the all-zero row and on the cruiser's row. `QV_ROLE` builds a case from one name, the same way the starting values already get theirs. The label and the getter cannot drift apart, and the label appears in the test's name.

The function answers a `bool` and not the pointer. The getters return many unrelated pointer types, and several of those classes are probably only declared at this point. Comparing with null works for a declared class, while converting to the common base would need its definition. Going through `void*` would compile as well, but the case only needs to know whether something is there.

Two examples show the difference. Suppose `GetCargo` answered a system for a set built from the all-zero row. The present cruiser test never builds that row, so it passes. With the new suite, the case `QV_ROLE(Cargo, false, true)` expects false on the all-zero row, gets true, and fails under the name Cargo. For `ExcessDamage` both flags are true, so a null on either row fails.

The all-zero test also asks each getter before the set is built. At that moment the set holds no system, so every role in the list has to be null, including excess damage and the officers. This separates a getter that finds a built system from one that always answers something. It costs a single line, because the fixture already hands each test an empty set.

A second kind of wrong answer is independent of the row. A table entry can be filled by a system of another kind, because `CreateSystems` accepts cargo at any index inside the table. I add a test that puts cargo of 256 units at `kShieldGroupIndex`, which is 28, and at `kArmorIndex`, which is 35. `GetSystem` has to answer the two cargo systems there, while `GetShieldGroup` and `GetArmor` answer null. `GetCargo` is null too, because index 27 stays empty.

Some existing tests already set up a state in which a getter and the table could disagree, so they get a check each. After two cargo systems are made at one index, `GetSystem` answers the second, and `GetCargo` must now answer that same one. After a refused creation, the getters for cargo and left warp must stay null. On the row with an oversized cargo column and a negative battery column, the cargo getter must match its table entry, and the battery's entry must be empty.

What remains of the cruiser test splits into two. The power figures, such as 42 in total and 34 from warp, keep their own test, whose name says what it is about. The comparison of `GetBridgeGroup` with the table moves into another one, which adds the hull group, the battery and the cargo. If both sides were null, such a comparison would pass, but the suite expects these four roles to be present on the cruiser.

Members of groups need a different check, since the set's getters reach them through their group. For the bridge and the three hulls I look the pointer up in what the fixture's `Everything` collects, and I expect it exactly once. A null or a stray pointer would be counted zero times. This relies on the walk recording each group's members, which the other test that uses it probably depends on as well.

I only list roles whose answers on both rows follow from checks that already stand or from the documented contract of the getters. For a role such as the tractor I would have to guess what the cruiser's row gives. `FlagBridge`, `EmergencyBridge`, `AuxilliaryControl` and `InternalRepair` carry false twice, since no row is meant to produce them. That keeps the null for the flag bridge that the cruiser test expects today.

No check is lost in the move. Every getter in the old column has a case whose cruiser flag is true, and the flag bridge keeps its null. The suite builds a small set twice per role, which should be cheap, and a fresh fixture per test keeps the cases independent. The opening comment lists what the parameterised suites cover, so it has to name the role getters as well.

@@ -5,7 +5,8 @@
  * single systems by kind, table index and descriptors. Created systems go into an ordered list and
  * into a table looked up by index, while members of a group sit in that group's own list. Health
  * is counted in units of 128 to a box, so expected values move between boxes and units throughout.
- * Parameterised suites cover refused creations, size classes, lag and starting ranges.
+ * Parameterised suites cover refused creations, size classes, lag, starting ranges and the role
+ * getters on a row that lacks most roles and on one that has most of them.
  */
 #include "shipsys/set/ShipSystemsExt.h"
 
@@ -235,7 +236,9 @@
     Build(spec);
     ASSERT_NE(fSet.GetCargo(), nullptr);
     EXPECT_EQ(fSet.GetCargo()->GetMaxHealth(), 65535 * 128);
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kCargoIndex), fSet.GetCargo());
     EXPECT_EQ(fSet.GetBattery(), nullptr);
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kBatteryIndex), nullptr);
 }
 
 // The list keeps the first system alive and owned by the set after the table slot has moved on to
@@ -251,6 +254,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fSet.GetSystemList()->mGetCount(), 2u);
     EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kCargoIndex), second);
+    // The role getter follows the table and not the order of the list.
+    EXPECT_EQ(fSet.GetCargo(), second);
     EXPECT_EQ(first->GetOwner(), &fSet);
     // Both systems count towards the original boxes: 256 units are two boxes, and two systems make
     // four.
@@ -284,6 +289,9 @@
               nullptr);
     EXPECT_EQ(fSet.GetSystemList()->mGetCount(), 0u);
     EXPECT_EQ(TableEntries(), 0);
+    // The roles of the two descriptors above stay empty as well.
+    EXPECT_EQ(fSet.GetCargo(), nullptr);
+    EXPECT_EQ(fSet.GetLeftWarp(), nullptr);
     EXPECT_EQ(GetSystemIDCounter(), counter);
     // The original box count stays at -1, the value it has before any system has been created. A
     // refused call must not turn that into 0.
@@ -443,6 +451,22 @@
     fSet.CreateSystems(kKindCargo, 34, &cargo, 1);
     fSet.CreateSystems(kKindCargo, 35, &cargo, 1);
     EXPECT_EQ(fSet.GetTotalInternalHealth(), 600);
+}
+
+// A filled index is not enough for a role: the system there must be of the role's own class. The
+// cargo getter finds nothing either, because its own index stays empty.
+TEST_F(FullSet, ARoleGetterAnswersNullWhenItsIndexHoldsASystemOfAnotherKind)
+{
+    const tSystemDescriptor cargo = WholeSystem(kKindCargo, 256);
+    tIndividualShipSystem* atShields = fSet.CreateSystems(kKindCargo, tShipSystemsExt::kShieldGroupIndex, &cargo, 1);
+    tIndividualShipSystem* atArmor = fSet.CreateSystems(kKindCargo, tShipSystemsExt::kArmorIndex, &cargo, 1);
+    ASSERT_NE(atShields, nullptr);
+    ASSERT_NE(atArmor, nullptr);
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kShieldGroupIndex), atShields);
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kArmorIndex), atArmor);
+    EXPECT_EQ(fSet.GetShieldGroup(), nullptr);
+    EXPECT_EQ(fSet.GetArmor(), nullptr);
+    EXPECT_EQ(fSet.GetCargo(), nullptr);
 }
 
 TEST_F(FullSet, DestroyingBoxesAnswersTheLowByteOfWhatIsLeftAnd255ForNoSystem)
@@ -683,36 +707,66 @@
 
 namespace {
 
+// One role and whether its getter finds a system on each of two rows. The function answers a bool
+// and not the pointer, so roles of unrelated classes fit in one list.
+struct tRoleCase {
+    const char* fName;
+    std::function<bool(tShipSystemsExt&)> fFound;
+    bool fOnAllZero;
+    bool fOnCruiser;
+};
+
 // Systems inside groups, such as the officers, hulls and warp engines, must be reachable through
 // their getters too, although they have no slot of their own in the set's table.
-TEST_F(FullSet, TheCruisersRoleGettersAnswerEverySystemItsRowAsksFor)
+class RoleGetters : public FullSet, public testing::WithParamInterface<tRoleCase> {};
+
+TEST_P(RoleGetters, AnswerNullBeforeTheBuildAndThenOnlyWhatTheAllZeroRowGives)
+{
+    EXPECT_FALSE(GetParam().fFound(fSet));
+    Build(nShipRows::AllZero());
+    EXPECT_EQ(GetParam().fFound(fSet), GetParam().fOnAllZero);
+}
+
+TEST_P(RoleGetters, AnswerWhatTheCruisersRowAsksFor)
 {
     Build(nShipRows::Cruiser());
-    EXPECT_NE(fSet.GetExcessDamage(), nullptr);
-    EXPECT_NE(fSet.GetEngineGroup(), nullptr);
-    EXPECT_NE(fSet.GetLeftWarp(), nullptr);
-    EXPECT_NE(fSet.GetRightWarp(), nullptr);
-    EXPECT_NE(fSet.GetCenterWarp(), nullptr);
-    EXPECT_NE(fSet.GetImpulse(), nullptr);
-    EXPECT_NE(fSet.GetAPR(), nullptr);
-    EXPECT_NE(fSet.GetOfficerGroup(), nullptr);
-    EXPECT_NE(fSet.GetEngineeringOfficer(), nullptr);
-    EXPECT_NE(fSet.GetSecurityOfficer(), nullptr);
-    EXPECT_NE(fSet.GetWeaponsOfficer(), nullptr);
-    EXPECT_NE(fSet.GetHelmOfficer(), nullptr);
-    EXPECT_NE(fSet.GetCommunicationsOfficer(), nullptr);
-    EXPECT_NE(fSet.GetCaptain(), nullptr);
-    EXPECT_NE(fSet.GetScienceOfficer(), nullptr);
-    EXPECT_NE(fSet.GetHullGroup(), nullptr);
-    EXPECT_NE(fSet.GetForwardHull(), nullptr);
-    EXPECT_NE(fSet.GetCenterHull(), nullptr);
-    EXPECT_NE(fSet.GetAftHull(), nullptr);
-    EXPECT_NE(fSet.GetLab(), nullptr);
-    EXPECT_NE(fSet.GetBattery(), nullptr);
-    EXPECT_NE(fSet.GetProbes(), nullptr);
-    EXPECT_NE(fSet.GetCargo(), nullptr);
-    EXPECT_NE(fSet.GetBarracks(), nullptr);
-    EXPECT_NE(fSet.GetArmor(), nullptr);
+    EXPECT_EQ(GetParam().fFound(fSet), GetParam().fOnCruiser);
+}
+
+// Builds one case from the role's name, which is both its label and the end of its getter's name.
+#define QV_ROLE(name, onAllZero, onCruiser)                                                                            \
+    tRoleCase                                                                                                          \
+    {                                                                                                                  \
+#name, [](tShipSystemsExt & set) { return set.Get##name() != nullptr; }, onAllZero, onCruiser                  \
+    }
+
+// The last four roles are null on both rows, because no row produces them.
+INSTANTIATE_TEST_SUITE_P(
+    Interface, RoleGetters,
+    testing::Values(QV_ROLE(ExcessDamage, true, true), QV_ROLE(Transporters, true, true),
+                    QV_ROLE(OfficerGroup, true, true), QV_ROLE(EngineeringOfficer, true, true),
+                    QV_ROLE(SecurityOfficer, true, true), QV_ROLE(WeaponsOfficer, true, true),
+                    QV_ROLE(HelmOfficer, true, true), QV_ROLE(CommunicationsOfficer, true, true),
+                    QV_ROLE(Captain, true, true), QV_ROLE(ScienceOfficer, true, true),
+                    QV_ROLE(EngineGroup, false, true), QV_ROLE(LeftWarp, false, true), QV_ROLE(RightWarp, false, true),
+                    QV_ROLE(CenterWarp, false, true), QV_ROLE(Impulse, false, true), QV_ROLE(APR, false, true),
+                    QV_ROLE(HullGroup, false, true), QV_ROLE(ForwardHull, false, true),
+                    QV_ROLE(CenterHull, false, true), QV_ROLE(AftHull, false, true), QV_ROLE(Lab, false, true),
+                    QV_ROLE(Battery, false, true), QV_ROLE(Probes, false, true), QV_ROLE(Cargo, false, true),
+                    QV_ROLE(Barracks, false, true), QV_ROLE(Armor, false, true), QV_ROLE(ShieldGroup, false, true),
+                    QV_ROLE(ForeShield, false, true), QV_ROLE(LeftForeShield, false, true),
+                    QV_ROLE(DamageControlGroup, false, true), QV_ROLE(DamageControl, false, true),
+                    QV_ROLE(BridgeGroup, false, true), QV_ROLE(Bridge, false, true), QV_ROLE(Cloak, false, true),
+                    QV_ROLE(ShuttleBay, false, true), QV_ROLE(FlagBridge, false, false),
+                    QV_ROLE(EmergencyBridge, false, false), QV_ROLE(AuxilliaryControl, false, false),
+                    QV_ROLE(InternalRepair, false, false)),
+    CaseName<tRoleCase>);
+
+#undef QV_ROLE
+
+TEST_F(FullSet, TheCruisersEnginePowerIsTheSumOfItsEngines)
+{
+    Build(nShipRows::Cruiser());
     // Engine power follows the group from the first change on: 15 + 15 + 4 warp, 4
     // impulse, 4 APR.
     EXPECT_EQ(fSet.GetTotalEnginePower(), 42.0f);
@@ -720,18 +774,27 @@
     EXPECT_EQ(fSet.GetWarpEnginePower(), 34.0f);
     EXPECT_EQ(fSet.EnginePowerValue()->Get(), 42.0f);
     EXPECT_EQ(fSet.EnginePowerRatioValue()->GetFloatValue(), 1.0f);
-    EXPECT_NE(fSet.GetShieldGroup(), nullptr);
-    EXPECT_NE(fSet.GetForeShield(), nullptr);
-    EXPECT_NE(fSet.GetLeftForeShield(), nullptr);
-    EXPECT_NE(fSet.GetDamageControlGroup(), nullptr);
-    EXPECT_NE(fSet.GetDamageControl(), nullptr);
-    EXPECT_NE(fSet.GetBridgeGroup(), nullptr);
+}
+
+// The role suite above shows that these getters answer something on the cruiser's row; this shows
+// that they answer the set's own systems.
+TEST_F(FullSet, TheCruisersRoleGettersLeadToTheSystemsOfItsTableAndGroups)
+{
+    Build(nShipRows::Cruiser());
     // The cast to the base type makes both sides the same pointer type, so the comparison shows
     // that the getter and the table lead to one object.
     EXPECT_EQ(static_cast<tIndividualShipSystem*>(fSet.GetBridgeGroup()),
               fSet.GetSystem(tShipSystemsExt::kBridgeGroupIndex));
-    EXPECT_NE(fSet.GetBridge(), nullptr);
-    EXPECT_EQ(fSet.GetFlagBridge(), nullptr);
+    EXPECT_EQ(static_cast<tIndividualShipSystem*>(fSet.GetHullGroup()),
+              fSet.GetSystem(tShipSystemsExt::kHullGroupIndex));
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kBatteryIndex), fSet.GetBattery());
+    EXPECT_EQ(fSet.GetSystem(tShipSystemsExt::kCargoIndex), fSet.GetCargo());
+    // Members are looked for in the walk through the groups, where each must turn up once.
+    const std::vector<tIndividualShipSystem*> found = Everything();
+    const std::vector<tIndividualShipSystem*> members{fSet.GetBridge(), fSet.GetForwardHull(), fSet.GetCenterHull(),
+                                                      fSet.GetAftHull()};
+    for (tIndividualShipSystem* member : members)
+        EXPECT_EQ(std::count(found.begin(), found.end(), member), 1);
 }
 
 // What the AI's planner and helm ask of the set: the engines' power of this cycle and the
